The preview placement test hardly checks screens that do not start at the desktop's origin. Its one case on a second screen only asks that the preview lies somewhere on that screen, so a preview that covers its owner passes. A screen whose usable area starts below a panel has no case.

Make the test pin where the preview goes on screens to the right of, left of, above and diagonally off the main one, and below a top panel. Users with several monitors depend on this, and a wrong offset would go unnoticed today.

The fault is in the last check of `BesideTheOwnerOnItsScreen`. It places a 320 by 240 preview for an owner at (2000, 50, 580, 460) on the screen `right`, which is (1920, 0, 1280, 1024), and only asks whether `right` contains the result. The comment at the top of the test promises more: the preview goes beside the main window, and over it only when there is no room anywhere. The check does not hold the code to that promise.

An example shows the gap. If `placeBeside` returned (2000, 50, 320, 240), the preview would sit on top of its owner, and the present check would still pass because that rectangle lies inside `right`. The correct answer follows from the first case of the test, where an owner ending at x = 680 gets a preview at x = 688. The gap is therefore 8 pixels and the tops are aligned. On `right` the owner ends at x = 2580, so the preview belongs at (2588, 50, 320, 240). It ends at x = 2908, well before the screen's edge at 3200. An exact comparison accepts that rectangle and refuses the one over the owner. It also implies the old containment check, so nothing is loosened.

That alone covers only the right-hand side. The local `screen` starts at (0, 0), and there a comparison with zero and a comparison with the screen's left or top edge give the same answer. A mistake in either offset is invisible. Take an owner at the left edge of a 1920 by 1080 screen whose corner is at (1920, 0), with a frame of 1800 by 500. The right side has no room, and the left candidate is x = 1592. Compared with zero that looks acceptable, but it is on the neighbouring screen. The right answer is below the owner, at (1920, 508).

I want the new cases to repeat the known arrangements rather than introduce a second set of absolute numbers. Placement should depend only on where the owner is relative to its screen, so I state owner and result from the screen's top-left corner and let a small helper translate both ways. The expected rectangles can then be read against those for the main screen. Writing absolute coordinates for each screen would give four tables of sums, where a slip is easy to make and hard to spot.

The corners are (1920, 0), (-1920, 0), (0, -1080) and (1920, 1080). Together they give positive and negative offsets horizontally and vertically. For each I check right, left, below and above, then the low owner that pushes the preview up, and finally the owner that fills the screen. With a loop, a bare failure would not say which screen it belongs to, so a scoped trace names the corner.

The panel is a separate matter, because the available area then begins lower while the monitor itself does not move. I use (0, 40, 1920, 1040). For an owner at (0, 300, 1800, 780) the position above is y = 300 - 240 - 8 = 52, which clears the panel, so (0, 52, 320, 240) is expected. For an owner at (0, 270, 1800, 810) the same sum gives y = 22, which lies under the panel.

In that second case no side has room, and `placeBeside` is documented to fall back to the owner's lower right. I ask only that the available area contains the result. The exact corner is already pinned for the maximised owner, and the point here is that y = 22 must not be accepted. Containment is enough to refuse it.

I leave out owners that leave exactly enough room for the preview and the gap. Whether that counts as room is a boundary the documentation of `placeBeside` does not spell out, and a test should not settle it by accident. The placement code itself needs no change: the new expectations follow from its documented order of sides and from the distances the test already fixes.

@@ -45,10 +45,19 @@
 
 using namespace cmd;
 
+// Where a preview goes on `screen`, with the owner and the answer both measured from the
+// screen's top-left corner.
+QRect placeFromCorner(const QRect &owner, QSize size, const QRect &screen) {
+    const QPoint corner = screen.topLeft();
+    return PreviewWindow::placeBeside(owner.translated(corner), size, screen).translated(-corner);
+}
+
 // The preview goes beside the main window: to its right, else its left, else below or above;
 // over it only when the screen has no room anywhere.
 TEST(PreviewPlaceTest, BesideTheOwnerOnItsScreen) {
     const QRect screen(0, 0, 1920, 1080);
+    // The available area of the same screen with a panel along its top.
+    const QRect belowPanel(0, 40, 1920, 1040);
     const QSize size(320, 240);
     EXPECT_EQ(PreviewWindow::placeBeside(QRect(100, 100, 580, 460), size, screen),
               QRect(688, 100, 320, 240));
@@ -58,15 +67,44 @@
               QRect(0, 508, 320, 240));
     EXPECT_EQ(PreviewWindow::placeBeside(QRect(0, 600, 1800, 480), size, screen),
               QRect(0, 352, 320, 240));
+    // Above the owner means below the panel too; with too little room there, not under it.
+    EXPECT_EQ(PreviewWindow::placeBeside(QRect(0, 300, 1800, 780), size, belowPanel),
+              QRect(0, 52, 320, 240));
+    EXPECT_TRUE(belowPanel.contains(
+        PreviewWindow::placeBeside(QRect(0, 270, 1800, 810), size, belowPanel)));
     // Low on the screen: moved up to stay on it.
     EXPECT_EQ(PreviewWindow::placeBeside(QRect(100, 900, 580, 170), size, screen),
               QRect(688, 840, 320, 240));
     // A maximised owner: over its lower right, never over its menu bar.
     const QRect full = PreviewWindow::placeBeside(screen, size, screen);
     EXPECT_EQ(full, QRect(1600, 840, 320, 240));
-    // A second screen to the right: placed on the owner's.
+    // A second screen to the right: placed on the owner's, beside the owner.
     const QRect right(1920, 0, 1280, 1024);
-    EXPECT_TRUE(right.contains(PreviewWindow::placeBeside(QRect(2000, 50, 580, 460), size, right)));
+    EXPECT_EQ(PreviewWindow::placeBeside(QRect(2000, 50, 580, 460), size, right),
+              QRect(2588, 50, 320, 240));
+}
+
+// The sides are tried against the owner's screen, not against the desktop's origin: the places
+// are the same on a screen right of the main one, left of it, above it or diagonally off it.
+TEST(PreviewPlaceTest, SamePlacesWhereverTheScreenIs) {
+    const QSize size(320, 240);
+    for (const QPoint &corner :
+         {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 1080)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        const QRect screen(corner, QSize(1920, 1080));
+        // Right, left, below, above.
+        EXPECT_EQ(placeFromCorner(QRect(100, 100, 580, 460), size, screen),
+                  QRect(688, 100, 320, 240));
+        EXPECT_EQ(placeFromCorner(QRect(1300, 100, 580, 460), size, screen),
+                  QRect(972, 100, 320, 240));
+        EXPECT_EQ(placeFromCorner(QRect(0, 0, 1800, 500), size, screen), QRect(0, 508, 320, 240));
+        EXPECT_EQ(placeFromCorner(QRect(0, 600, 1800, 480), size, screen), QRect(0, 352, 320, 240));
+        // Low on the screen, and maximised.
+        EXPECT_EQ(placeFromCorner(QRect(100, 900, 580, 170), size, screen),
+                  QRect(688, 840, 320, 240));
+        EXPECT_EQ(placeFromCorner(QRect(0, 0, 1920, 1080), size, screen),
+                  QRect(1600, 840, 320, 240));
+    }
 }
 
 }  // namespace
